The membership tests only check exit dates on memberships that have just been created, and the fee and active-member answers are tested only for memberships of one person. In practice, persons leave a stored family one after another, change or withdraw an exit date, or move to another membership. Please cover these cases: the stored exit date after a later save, the two answers for the persons of a family until the last one has left, a move into a new family, and a paid fee when the exit is tomorrow. Other areas rely on these answers.

The exit date of a membership is a derived column. The header describes it as derived on every save, and as the latest exit date of the persons when all of them have one. The present exit-date test saves two memberships and then reads the column, expecting null for `two` and 2022-03-03 for `three`. Both values come from the first save of a new record, so the words "on every save" are not pinned down by this test.

The routines that other areas call depend on that column. `IsActiveMember` is documented to ask for a membership without an exit date or with one after today, and to ignore the person's own exit date. `IsMembershipFeePaid` applies the same rule to the membership that the dues belong to. If a later save left an outdated exit date behind, both answers would be wrong without any error being raised.

The fixture for those routines saves a membership through `addMembership`, which takes one address and one exit date. With only one person, the exit date of the person and the exit date of the membership are always equal. A routine that wrongly looked at the person's own date would therefore give the same answers in such a test. Only a membership of at least two persons with different dates can tell the two rules apart.

I need two small helpers. `setExit` loads a stored membership, changes the exit date of one person and saves it again. It belongs in the base fixture, because both the record test and the routines tests need it. `addFamily` saves a membership of several persons with one due for 2024, and it belongs in the routines fixture beside the number counter, which it shares with `addMembership`.

I considered changing the exit date with a plain SQL update instead. That would not run the save, and the save is exactly what derives the column, so the test would prove nothing about it. I also considered giving `addMembership` a list of persons, but its calls pass a single address by position and read well as they are. A separate helper leaves them untouched, and it can build its due with the existing `addDue`.

`setExit` has some details to get right. It creates a fresh record for each call, because the framework refuses a second save of a master with detail lists unless it was read or cleared in between. It finds the person by `ADRESSE_ID` and not by row index, so it does not depend on the order in which the list delivers its rows. It also calls `SetModified(true)` on the membership, since `WriteData` runs no statement for a record that is not marked. Without that call, the person could be saved while the derived column kept its old value.

The two helpers report failures differently. `setExit` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` and leave at the first failure. `addFamily` has to return the ID, and ASSERT cannot be used in a function that returns int. It therefore uses `EXPECT_EQ` and prints `LastErrorText`, as `save` does for the same reason.

For the stored column, take `three`, whose persons have the dates 2020-05-01, 2022-03-03 and 2021-01-01. Today the test ends with the expected value 2022-03-03. In the new lines, b's date moves back to 2020-12-31, so the latest date is now 2021-01-01, which belongs to c. This shows that the save looks at all persons again and does not keep the highest date it has seen. Taking b's date back altogether must then return the column to null.

The other membership, `two`, goes in the opposite direction. It starts with null, and b receives 2020-12-31, which is not the latest date among its persons. The expected value is 2021-01-01, so a save that simply copied the date just entered would fail. Together, the three later saves cover a date that appears, one that moves to an earlier day and one that disappears.

For the routines, I use a family in which `left` has the exit date 2020-05-01 and `stays` has none. While `stays` has no date, both routines must answer true for both persons, although `left` went years ago. With an exit of `stays` on 16 June 2024 the answers remain true, because the fixed today is 15 June 2024 and the exit lies after it. With an exit on 15 June they become false for both persons, and after the date is taken back they are true again. I put these four steps in a table, so that each one runs the same four checks and a failure names its step and its person.

A move between memberships is a further case. A person leaves a single membership on 2024-03-31 with its 2024 due paid, and `IsActiveMember` answers false at that point. After the person joins a new family whose due is unpaid, `IsActiveMember` must answer true, because one open membership is enough. `IsMembershipFeePaid` must still answer false, since the only paid due belongs to the membership that has ended. The fee counts only when paid in a membership that is still open, so the paid due and the open membership must not be combined across two memberships.

The existing fee test also leaves one side of its boundary open. It has `leftToday`, paid for the full year with an exit on `kToday`, and expects false. Nothing there checks a paid membership whose exit is still to come, so a routine that rejected any exit date at all would pass this test. An address that leaves on `kToday.addDays(1)` with the same paid period must give true, and it stands directly beside the case for today. All of these expectations follow from the documented rules, so no program code has to change, and the existing checks stay as they are.

@@ -95,6 +95,23 @@
     // holds.
     EXPECT_EQ(membership->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
     return membership->ID;
+  }
+  // Loads a stored membership, gives the person of this address the exit date (a null date takes
+  // it back) and saves it. Each call uses a record of its own, as a membership must be read again
+  // before it can be saved a second time.
+  static void setExit(int id, int address, const QDate& left) {
+    auto membership = qdl::createRecord<TMitgliedschaft>();
+    ASSERT_TRUE(membership->FindByID(id));
+    TMitgliedschaft_Adresse& row = *membership->Adressen;
+    for (int i = 0; i < row.GetRowCount(); ++i) {
+      row.GotoRow(i);
+      if (row.ADRESSE_ID != address) continue;
+      row.AUSTRITTSDATUM = left;
+      row.PostRow();
+    }
+    // Without the mark the membership's own row, and with it the derived columns, is not written.
+    membership->SetModified(true);
+    ASSERT_EQ(membership->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
   }
   // Reads the stored row back as one text with "|" between the columns and "null" for SQL null,
   // for example "Rossi Gina|Signora|Cara Gina|null". The exit date is the fourth part, which is
@@ -186,6 +203,16 @@
       save(2, 0, {{a, 1, QDate(2020, 5, 1)}, {b, 0, QDate(2022, 3, 3)}, {c, 0, QDate(2021, 1, 1)}});
   EXPECT_EQ(derived(two).section('|', 3), QStringLiteral("null"));
   EXPECT_EQ(derived(three).section('|', 3), QStringLiteral("2022-03-03"));
+
+  // A later save derives the date again from all persons: b leaves last but with an earlier date
+  // than c, so c's date is expected in both memberships.
+  setExit(two, b, QDate(2020, 12, 31));
+  EXPECT_EQ(derived(two).section('|', 3), QStringLiteral("2021-01-01"));
+  setExit(three, b, QDate(2020, 12, 31));
+  EXPECT_EQ(derived(three).section('|', 3), QStringLiteral("2021-01-01"));
+  // b comes back, which opens the membership again.
+  setExit(three, b, {});
+  EXPECT_EQ(derived(three).section('|', 3), QStringLiteral("null"));
 }
 
 TEST_F(MembershipsRecord, PersonsAndDuesAreSavedReadAndDeletedWithTheMembership) {
@@ -387,6 +414,15 @@
     ASSERT_EQ(membership->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
   }
 
+  // A family of these persons with one due for 2024. Returns the membership's ID for setExit, and
+  // therefore checks the save with EXPECT.
+  int addFamily(const std::vector<Person>& persons, int paid) {
+    auto membership = newMembership(++number_, 0, persons);
+    addDue(*membership, 2024, paid);
+    EXPECT_EQ(membership->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+    return membership->ID;
+  }
+
   // Increased before use, so the first membership of a test is number 1.
   int number_ = 0;
 };
@@ -394,6 +430,7 @@
 TEST_F(MembershipsRoutines, FeePaidLooksAtPaidDuesOfTheCalendarYearOfActiveMemberships) {
   const int paid = db.addAddress("PAID", "P", "p", german);
   const int leftToday = db.addAddress("TODAY", "T", "t", german);
+  const int leavesTomorrow = db.addAddress("TOMORROW", "M", "m", german);
   const int split = db.addAddress("SPLIT", "S", "s", german);
   const int twice = db.addAddress("TWICE", "W", "w", german);
   const int unpaid = db.addAddress("UNPAID", "U", "u", german);
@@ -401,6 +438,8 @@
   // Paid for the full year, but the exit is today, so the membership no longer counts as active
   // and the answer is no.
   addMembership(leftToday, QDate(2024, 1, 1), QDate(2024, 12, 31), 1, kToday);
+  // An exit date that is still to come does not end the membership yet.
+  addMembership(leavesTomorrow, QDate(2024, 1, 1), QDate(2024, 12, 31), 1, kToday.addDays(1));
   // The period touches 2023 and 2024 but fills neither, so it counts as paid for neither of the
   // two years.
   addMembership(split, QDate(2023, 7, 1), QDate(2024, 6, 30), 1);
@@ -411,6 +450,7 @@
   EXPECT_TRUE(IsMembershipFeePaid(paid, 2024));
   EXPECT_FALSE(IsMembershipFeePaid(paid, 2023));
   EXPECT_FALSE(IsMembershipFeePaid(leftToday, 2024));
+  EXPECT_TRUE(IsMembershipFeePaid(leavesTomorrow, 2024));
   EXPECT_FALSE(IsMembershipFeePaid(split, 2024));
   EXPECT_FALSE(IsMembershipFeePaid(split, 2023));
   EXPECT_TRUE(IsMembershipFeePaid(twice, 2024));
@@ -434,6 +474,45 @@
   EXPECT_FALSE(IsActiveMember(none));
 }
 
+TEST_F(MembershipsRoutines, AFamilyCountsForBothPersonsUntilTheLastOneHasLeft) {
+  const int stays = db.addAddress("STAYS", "S", "s", german);
+  const int left = db.addAddress("LEFT", "L", "l", german);
+  // The second person left years ago. The answers go by the exit date of the membership and not by
+  // the person's own, so in each step they are the same for both persons.
+  const int family = addFamily({{stays, 1}, {left, 0, QDate(2020, 5, 1)}}, 1);
+  struct Step {
+    const char* name;
+    QDate exit;
+    bool counts;
+  };
+  const std::vector<Step> steps{
+      {"no exit date", {}, true},
+      {"leaves tomorrow", kToday.addDays(1), true},
+      {"leaves today", kToday, false},
+      {"exit date taken back", {}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setExit(family, stays, step.exit);
+    for (const int person : {stays, left}) {
+      SCOPED_TRACE(person == stays ? "stays" : "left");
+      EXPECT_EQ(IsActiveMember(person), step.counts);
+      EXPECT_EQ(IsMembershipFeePaid(person, 2024), step.counts);
+    }
+  }
+}
+
+TEST_F(MembershipsRoutines, AMoveToANewFamilyLeavesThePaidFeeBehind) {
+  const int moved = db.addAddress("MOVED", "M", "m", german);
+  const int partner = db.addAddress("PARTNER", "P", "p", german);
+  addMembership(moved, QDate(2024, 1, 1), QDate(2024, 12, 31), 1, QDate(2024, 3, 31));
+  EXPECT_FALSE(IsActiveMember(moved));
+  addFamily({{partner, 1}, {moved, 0}}, 0);
+  // One open membership is enough to be active, but the paid due belongs to the one that ended.
+  EXPECT_TRUE(IsActiveMember(moved));
+  EXPECT_FALSE(IsMembershipFeePaid(moved, 2024));
+}
+
 TEST_F(MembershipsRoutines, AFailingQueryRaisesInsteadOfAnsweringNo) {
   // The tables go one at a time, so the first throw comes from the missing dues and the second
   // from the missing persons. The addresses need not exist, since the query fails before it could
